In an open menu taller than the window, the keyboard can only step row by row or jump to either end. Page Down and Page Up should move the highlight about one window height, stopping at the ends, so that long menus are quick to browse.

Page Down and Page Up have no case of their own in the menu's key handling, so pressing either leaves `l.cursor` where it is. That hardly matters in a short menu, but a level can be taller than the window, and then only part of its rows is on screen. Reaching a row in the middle takes many presses of an arrow key. The `reveal` flag already asks for the highlighted row to be brought into view, so what is missing is only the choice of a target row.

I want the target to depend on height, not on a fixed count of rows, because separators and ordinary rows probably differ in height. The level already keeps its row positions in `tops` and its shown height in `size.y`. The new `page_row` walks from the cursor in the step's direction and keeps the furthest selectable row for which the span from the old row to the new one still fits in `size.y`. Repeated calls to `next_row` would be the obvious alternative, but its search wraps around the ends, and a page key that jumps from the bottom back to the top would be disorienting.

Take 40 selectable rows, each 20 high, in a level shown 300 high, with the highlight on row 0. Today Page Down leaves it on row 0. With the new case it goes to row 14, since rows 0 to 14 span exactly 300, then to row 28, then to row 39, where it stays. Page Up from row 39 goes to row 25. In a level that fits the window, one press reaches the last or first selectable row in that direction.

If no row is highlighted, `page_row` falls back to `next_row`, so Page Down takes the first selectable row and Page Up the last. If a run of unselectable rows is taller than a page, the next selectable row is still taken, so the key cannot get stuck. A submenu may receive a key before its first layout, while `tops` is still empty; the highlight then moves by one selectable row. Like Home and End, the page keys close any deeper level. A test should pin down the stop at both ends, the skipping of disabled rows and the page distance in a menu taller than the window.

@@ -106,6 +106,24 @@
         return i;
     }
     return -1;
+  }
+
+  // The row a page away from the keyboard's row: the furthest that can be chosen with both rows
+  // inside the level's height, or the next one when none is so near; no wrapping, -1 at the end.
+  static int page_row(const Level &l, int step) {
+    if (l.cursor < 0)
+      return next_row(l, -1, step);
+    int found = -1;
+    for (int i = l.cursor + step; i >= 0 && i < int(l.rows->size()); i += step) {
+      if (!selectable((*l.rows)[size_t(i)]))
+        continue;
+      size_t first = size_t(std::min(i, l.cursor)), last = size_t(std::max(i, l.cursor));
+      // A level not laid out yet has no tops: one row at a time there.
+      if (found >= 0 && (l.tops.empty() || l.tops[last + 1] - l.tops[first] > l.size.y))
+        break;
+      found = i;
+    }
+    return found;
   }
 
   void close_deeper(int k) { levels.resize(size_t(k) + 1); }
@@ -168,6 +186,13 @@
     case GLFW_KEY_END:
       close_deeper(focus);
       if (int i = next_row(l, -1, key == GLFW_KEY_HOME ? 1 : -1); i >= 0)
+        l.cursor = i;
+      l.reveal = true;
+      break;
+    case GLFW_KEY_PAGE_DOWN:
+    case GLFW_KEY_PAGE_UP:
+      close_deeper(focus);
+      if (int i = page_row(l, key == GLFW_KEY_PAGE_DOWN ? 1 : -1); i >= 0)
         l.cursor = i;
       l.reveal = true;
       break;
